The sweep of stale temporary files deletes work in progress. It judges a temporary file only by whether its process id runs on this machine. In a folder shared between machines or containers, the writer's id usually means nothing here, so a render that is still running loses its file and fails at the end. A temporary file that another live process still holds must survive the sweep, and one left by a dead process must still go. One that can not be opened to find out should stay. Where the file system gives no way to tell, the present rule remains. Names and messages stay as they are.

RemoveStaleLeftovers walks a folder, reads a process id out of each name of the temporary shape and asks ProcessRuns about it. ProcessRuns is a kill with signal 0, so it answers for the process table that this process sees. If the answer is no and the entry is a regular file, the entry is unlinked. The constructor runs this sweep every time it stages a file.

The inference from "no such process here" to "the writer is dead" holds only when the writer shares our process table. Two machines that mount the same output folder do not share one, and neither do two containers with the same volume. In both cases kill fails with ESRCH for a perfectly healthy writer. The sweep then removes a file that is still being filled.

Take machine A, where process 1234 renders to /out/clip.mp4 through /out/.clip.mp4.fwpart-1234-7. Machine B has no process 1234 and starts its own output in /out. Today ProcessRuns(1234) returns false on B, lstat reports a regular file, unlink succeeds and the removed count becomes 1. A keeps writing to an inode without a name, and its rename in Commit then fails with ENOENT. The user reads that the file "/out/clip.mp4" can not be replaced: No such file or directory, after the whole render has been done.

The sweep therefore needs evidence that comes from the file and not from the process table. A lock held on the temporary file for as long as its descriptor is open gives that evidence. The kernel drops the lock when the process dies for any reason, so a killed writer leaves no lock to clean up. Network file systems that support locking carry it between machines.

I consider putting a host identifier into the name, but the shape .NAME.fwpart-PID-N is documented and IsLeftoverName is used outside this class, so I leave the name alone. A rule based on modification time is no better: a paused job would look abandoned, and a fresh leftover of a crash would look alive. The lock needs neither a new name nor a threshold.

The kind of lock matters. A classic F_SETLK lock belongs to the process and vanishes as soon as any descriptor of that file is closed. WritePath exists so that other code can open the file by name, so such a close is quite likely. F_OFD_SETLK ties the lock to the open file description behind FFd instead, so it survives those closes. It also travels with the descriptor when a TStagedFile is moved, and the move operations need no new code.

I also avoid locking the whole file, which flock would do. On SMB mounts locks can be mandatory, and a whole-file lock would then block writes made through a second descriptor opened from WritePath. A single byte at half the maximum of off_t, which is 4611686018427387903 with a 64-bit off_t, lies far past any real output. Locking beyond the end of a file is allowed and does not extend it.

The writer takes an exclusive lock, which fits its O_WRONLY descriptor. The sweep opens the leftover O_RDONLY and asks for a shared lock, which needs only read access. The two conflict, and that is all the sweep has to learn. Two sweeps may hold shared locks on the same dead file together. One unlink wins, the other finds the name gone, and only the winner counts it.

There is a short window between open with O_EXCL and taking the lock, in which a foreign sweep can get in first. If it still holds its shared lock, the writer is refused, drops that file and goes on to the next counter value. If it has already unlinked the file, the writer gets the lock but the path no longer names its descriptor. ClaimNewFile detects this by comparing device and inode, and the loop moves on in the same way. Both cases use the 100 attempts that the loop already allows. The sweep makes the same comparison before it unlinks, because a process in another container could have made a file of the same name in the meantime.

Not every file system supports these locks. A conflict is reported as EAGAIN or EACCES, and only those two count as a refusal. Any other error, such as EINVAL or ENOLCK, means that the lock says nothing. The writer then carries on without it and the sweep decides by process id, as it does now. Failing an output because a mount has no locks would be a worse result than the one we have today.

The process id test stays in front of the lock test. It costs no open, and it protects this process's own files. It also protects files of an older build running on the same machine, which takes no lock. Replacing it by the lock alone would delete those, so the lock only ever adds a reason to keep a file.

One result changes for dead leftovers: a file that can not be opened for reading now stays, whereas today it is unlinked if the folder permits. An unreadable file may belong to another user who is still writing it, and we have no way to ask. Losing live work costs more than leaving a stray hidden file, and a process with read access can still remove it later.

With the new lines, B still finds that ProcessRuns(1234) is false, but TryLock with F_RDLCK is refused while A holds its descriptor, so the file stays and the count remains 0. If A has been killed, B gets the shared lock, the path still names the opened file, and unlink removes it with a count of 1. The order at the end of a file's life is already right: Commit renames and Discard unlinks before the descriptor is closed, so the temporary name does not stand unlocked in between. I note that in the comments, since the sweep now relies on it.

Tests should pin down both sides. A file with a dead process id in its name and no lock is removed and counted. The same file is kept while a separate open file description holds the write lock on the same byte, and it is removed once that description is closed. Since the lock belongs to the description and not to the process, one test process can play both parts. A folder or symlink of the temporary shape should still survive, and a staged file should still commit normally after code has opened and closed its WritePath.

@@ -1,8 +1,12 @@
 /*
  * Writes an output under a temporary name made with O_EXCL beside its target. The name carries the
  * process id and a process-wide counter, which PidOfLeftover reads back so that
- * RemoveStaleLeftovers can delete the files of processes no longer running. The constructor checks
- * that the target can be replaced, sweeps the folder, then opens the temporary file. Commit syncs
+ * RemoveStaleLeftovers can delete the files of processes no longer running. A process id says
+ * nothing about writers on another machine or in another container that share the folder, so the
+ * temporary file is also locked for as long as its descriptor is open, and the sweep keeps a file
+ * whose lock is held. Where the file system has no locks, the process id alone decides. The
+ * constructor checks that the target can be replaced, sweeps the folder, then opens and locks the
+ * temporary file. Commit syncs
  * the file, renames it over the target and syncs the folder. Discard, also run by the destructor,
  * unlinks a file not yet committed. Devices and FIFOs are written in place, and no descriptor is
  * held for them.
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr const char* kMarker = ".fwpart-";
+
+// The one byte of a temporary file that its writer locks. It lies far past the end of any output:
+// some network file systems enforce locks, and a lock on the data itself would stop writes made
+// through another descriptor of the same file.
+constexpr off_t kLockByte = std::numeric_limits<off_t>::max() / 2;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -69,15 +79,99 @@
 }
 
 // Signal 0 only probes whether the process exists. EPERM means it exists under another user, so
-// its files are kept.
+// its files are kept. A process on another machine or in another container is not found, so false
+// does not yet prove that a file is abandoned.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Closes its descriptor at the end of the scope, unless Release has given it away.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : FFd(fd) {}
+    ~TScopedFd() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+enum class ELock {
+    Taken,
+    Refused,      // another open file holds a conflicting lock
+    Unsupported,  // the file system or the kernel can not tell
+};
+
+// Locks kLockByte without waiting; `type` is F_WRLCK or F_RDLCK. The lock belongs to the open file
+// description: it ends when the last descriptor of it is closed, also by the death of the process,
+// and not when other code opens and closes the same file by its name.
+ELock TryLock(int fd, short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = kLockByte;
+    range.l_len = 1;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &range);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return ELock::Taken;
+    // A conflict is reported as either of these, depending on the file system.
+    return errno == EAGAIN || errno == EACCES ? ELock::Refused : ELock::Unsupported;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while `path` is still the name of the open file.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat named {}, opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && SameInode(named, opened);
+}
+
+// Unlinks `path` only if it still names the open file, and not a newer one of the same name.
+bool UnlinkOpened(const std::string& path, int fd) {
+    return NamesFile(path, fd) && ::unlink(path.c_str()) == 0;
+}
+
+// Locks a temporary file just created. False when a sweep elsewhere came between the open and the
+// lock: it either holds the file now or has unlinked it already.
+bool ClaimNewFile(const std::string& path, int fd) {
+    switch (TryLock(fd, F_WRLCK)) {
+        case ELock::Taken: return NamesFile(path, fd);
+        case ELock::Refused: return false;
+        case ELock::Unsupported: break;
+    }
+    // Without locks the output is still written, protected by its process id alone.
+    return true;
+}
+
+// Removes a leftover whose process id does not run here, unless a writer elsewhere holds its lock.
+bool RemoveIfAbandoned(const std::string& path) {
+    struct stat st {};
+    // Only regular files are unlinked, so a folder or link of the same shape stays.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file that can not be opened may have a live writer under another user, so it stays.
+    const TScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
+    // A shared lock conflicts with the writer's, and read access is enough for it.
+    if (TryLock(fd.Get(), F_RDLCK) == ELock::Refused) return false;
+    // The shared lock is held over the unlink, so a writer that has just created the file sees the
+    // conflict in ClaimNewFile and takes another name.
+    return UnlinkOpened(path, fd.Get());
+}
 
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameInode(sa, sb);
 }
 
 std::string WhyNotReplaceable(const std::string& target) {
@@ -114,12 +208,9 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         const pid_t pid = PidOfLeftover(name);
+        // This process's own files survive because its pid runs.
         if (pid == 0 || ProcessRuns(pid)) continue;
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        // Only regular files are unlinked, so a folder or link of the same shape stays. This
-        // process's own files survive because its pid runs.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+        if (RemoveIfAbandoned(folder + "/" + name)) ++removed;
     }
     return removed;
 }
@@ -146,21 +237,28 @@
     // 200 bytes leaves room for the dot, marker, pid and counter within a 255-byte name.
     if (name.size() > 200) name.resize(200);
     // The static counter gives distinct names to staged files of one target made in one process,
-    // from any thread. EEXIST retries cover clashes with files already there, up to 100 tries.
+    // from any thread. Retries cover clashes with files already there (EEXIST) and files lost to a
+    // sweep before they were locked, up to 100 tries.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = folder + "/." + name + kMarker + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter++);
         // The mask keeps the setuid, setgid and sticky bits of a replaced file, not only rwx.
         const mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0666;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
+        TScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.Get() < 0) {
             if (errno == EEXIST) continue;
             throw TStagedFileError(CannotWrite(target, errno), errno);
         }
+        if (!ClaimNewFile(path, fd.Get())) {
+            // Usually the sweep has removed the name by now; if not, it goes here.
+            (void)UnlinkOpened(path, fd.Get());
+            continue;
+        }
         // The replaced file's mode exactly (open() applies the umask).
-        if (exists && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
-        FFd = fd;
+        if (exists && S_ISREG(old.st_mode)) (void)::fchmod(fd.Get(), old.st_mode & 07777);
+        // The lock lasts as long as this descriptor.
+        FFd = fd.Release();
         FWritePath = path;
         FPending = true;
         return;
@@ -171,7 +269,7 @@
 TStagedFile::~TStagedFile() { Discard(); }
 
 // The source is left with FFd -1 and FPending false, so its destructor neither closes nor unlinks
-// anything.
+// anything. The lock on the temporary file goes along with the descriptor.
 TStagedFile::TStagedFile(TStagedFile&& other) noexcept
     : FTarget(std::move(other.FTarget)),
       FWritePath(std::move(other.FWritePath)),
@@ -209,6 +307,8 @@
         Discard();
         throw TStagedFileError("The file " + Quoted(FTarget) + " can not be replaced: " + std::strerror(err) + ".", err);
     }
+    // The close also ends the lock. It comes after the rename, so no sweep finds the temporary name
+    // unlocked.
     // FPending is cleared before the close, so a later Discard can not unlink the name, which is
     // now the target.
     FPending = false;
@@ -225,6 +325,7 @@
 void TStagedFile::Discard() {
     if (FPending) {
         FPending = false;
+        // Unlinked before the close below, while the lock still keeps sweeps away from the name.
         ::unlink(FWritePath.c_str());
     }
     // This also runs when nothing is pending, closing a descriptor left after a failed step.
